The hardware-button tests start with a damaged stored value for the second button, but no test makes a choice for that button. Cover it: a choice must replace the damaged value in memory and in the stored settings, and the button's own key must open the call list. The first button must stay unassigned, and both must still show correctly when the screen is opened again.

SetUp writes 99 into `data.m_Settings.nHwButton[1]`, and the comment above it says the value is left untouched until a real choice is made. That is only half of the behaviour. The damaged entry has to be recoverable through the list, and no test makes a choice for that button. If the screen showed the damaged value as entry 0 but then failed to store a choice over it, the suite would not notice. The same gap covers the key: 0xC1 belongs to button 0, so a fault that always binds the first key, whichever list was used, could also go unseen.

I want one test that follows the damaged button from start to finish. It first asserts the starting state, where `Shown(1)` is 0 while the setting holds 99. It then uses `Choose(1, 5)`, because tapping the list is how a user repairs the value. Calling `Assign` directly would be shorter, but it would skip the list's change notification, which is the part most likely to go wrong when the shown entry and the stored number disagree. With the choice made, `Shown(1)`, the setting and `OnDisk()` must all give 5. `OnDisk()` matters here because a value repaired only in memory would probably come back damaged at the next start.

For the keys I add a small fixture helper, `PressFromDialPad`, which switches to the dial pad and sends the key of a given button. It computes the key from `CCeMWndHWButton::kFirstAppKey` plus the index, so button 1 gives 0xC2 and button 0 gives 0xC1. Starting from the dial pad means the key has to work without the button screen having the focus. The helper leaves the waiting to the test, since a key that should act and a key that should do nothing need different waits.

The order of the presses is deliberate. Button 1 goes first and must bring up `VIEW_CALLLIST`. The next call of the helper then really changes the view back to the dial pad, and the press for button 0 must leave it there. In the opposite order, the second call would ask for a view that is already current, and the test has no reason to depend on that case. The second press produces no event to wait for, so a fixed pump of 300 ms precedes the check, the same time the neighbouring test allows.

For button 0 I compare the setting with the value it had before the choice instead of a literal 0, because the test cares that it is unchanged, not what the default is. Finally the test returns to `VIEW_HWBUTTONS` and reads both lists again, expecting 5 for button 1 and 0 for button 0. The phone window makes this kind of screen on entry and closes it on leaving, so this check covers filling the lists from the repaired setting. I also extend the SetUp comment, so that a reader knows a test now makes the choice it speaks of.

@@ -24,7 +24,7 @@
         PhoneScreenTest::SetUp();
         // Set before the screen is created so the screen starts from an out-of-range entry. The
         // first test checks that it shows as entry 0 and is left untouched until a real choice is
-        // made.
+        // made. The second test then makes that choice.
         data.m_Settings.nHwButton[1] = 99;  // a damaged stored value
         CreatePhoneWith<CCeMWndHWButton>(VIEW_HWBUTTONS);
         // SwitchView returns 1 on success. Screen() is only meaningful after this, because it
@@ -40,6 +40,13 @@
     HWND List(int button) { return GetDlgItem(Screen()->GetHwnd(), CCeMWndHWButton::kFirstList + button); }
     // CB_GETCURSEL gives the selected entry index, or CB_ERR (-1) when nothing is selected.
     int Shown(int button) { return static_cast<int>(SendMessageW(List(button), CB_GETCURSEL, 0, 0)); }
+    // Presses the application key of a button while the dial pad is current, so the key has to work
+    // without the button screen having the focus. The caller waits for the effect.
+    void PressFromDialPad(int button)
+    {
+        ASSERT_EQ(1, phone.SwitchView(VIEW_DIALPAD));
+        uitest::Key(static_cast<WORD>(CCeMWndHWButton::kFirstAppKey + button));
+    }
 
     // Opens a list with the pen and taps one of its entries.
     void Choose(int button, int function)
@@ -103,6 +110,31 @@
     // checking that the view did not change.
     zentest::PumpMessages(300);
     EXPECT_EQ(VIEW_DIALPAD, phone.CurrentView());
+}
+
+TEST_F(HWButtonTest, AChoiceReplacesADamagedValueAndBindsThatButtonsKey)
+{
+    ASSERT_EQ(0, Shown(1));
+    ASSERT_EQ(99, data.m_Settings.nHwButton[1]);
+    const auto firstButton = data.m_Settings.nHwButton[0];
+
+    Choose(1, 5);
+    EXPECT_EQ(5, Shown(1));
+    EXPECT_EQ(5, data.m_Settings.nHwButton[1]);
+    EXPECT_EQ(5, OnDisk().nHwButton[1]);
+    EXPECT_EQ(firstButton, data.m_Settings.nHwButton[0]);
+
+    // The button's own key opens the call list; the key of the unassigned first button does nothing.
+    PressFromDialPad(1);
+    ASSERT_TRUE(zentest::WaitUntil([&] { return phone.CurrentView() == VIEW_CALLLIST; }, 2000));
+    PressFromDialPad(0);
+    zentest::PumpMessages(300);
+    EXPECT_EQ(VIEW_DIALPAD, phone.CurrentView());
+
+    // Opened again, the screen shows the repaired choice.
+    ASSERT_EQ(1, phone.SwitchView(VIEW_HWBUTTONS));
+    EXPECT_EQ(5, Shown(1));
+    EXPECT_EQ(0, Shown(0));
 }
 
 TEST_F(HWButtonTest, ChoicesOutsideTheListChangeNothing)
